The CColorListBox test checks that the selected colour is black when nothing is selected, but only on an empty list, so a wrong fallback to an existing entry's colour would go unnoticed. It should check this with entries present, and that the selected colour follows the current entry.

The check labelled "nothing selected reads as black" runs straight after the list is constructed, before AddColor has been called. Calling clearSelection and setCurrentRow(-1) on an empty list changes nothing, so the assertion describes an empty list and not a deselected one. The header promises black when nothing is selected, which matters most when there are entries that could be returned by mistake. The test also confirms that row 0 is current after the two AddColor calls without asking GetSelColor for its colour.

Suppose GetSelColor fell back to entry 0 whenever the current row is -1. With no entries there is nothing to fall back to, so it would probably still return black and the present assertion would pass. With Rosso and Blu in the list and the row set to -1, the same fault returns red, and the new assertion fails because it expects black. Red and blue both differ from black, so the colours already used here are enough to expose it.

I keep the empty-list assertion, because it is a valid case of its own, and give it a comment and message that say what it covers. The deselected case belongs right after the entries are added: the test then moves on to setCurrentRow(1), so the later rename checks start from the same row as before. I repeat clearSelection along with setCurrentRow(-1), so that neither a selection nor a current row is left, whichever of the two GetSelColor consults. Reading both entries through GetItemColor at that point shows that deselecting does not disturb the stored colours.

The other end of the test has a related gap. SetItemColor turns entry 0 green, but only GetItemColor(0) is read back. Making row 0 current and expecting green from GetSelColor pins down that the selected colour reflects a recoloured entry and not the red it was added with. Checking that entry 1 is still blue catches a recolouring that reaches the wrong row. Everything expected follows from the header's contract, so CColorListBox itself should need no change.

@@ -64,12 +64,21 @@
     CColorListBox list;
     list.clearSelection();
     list.setCurrentRow(-1);
-    // With no current row, the selected colour reads as black.
-    EXPECT_EQ(list.GetSelColor(), QColor(Qt::black)) << "nothing selected reads as black";
+    // An empty list has no entry to select, so the selected colour reads as black.
+    EXPECT_EQ(list.GetSelColor(), QColor(Qt::black)) << "an empty list reads as black";
     EXPECT_EQ(list.AddColor("Rosso", Qt::red), 0);
     EXPECT_EQ(list.AddColor("Blu", Qt::blue), 1);
     // AddColor returns the new entry's index, and the first entry added becomes current.
     EXPECT_EQ(list.currentRow(), 0) << "the first entry is selected";
+    EXPECT_EQ(list.GetSelColor(), QColor(Qt::red));
+
+    // With no current row, the selected colour is black although neither entry is, and both
+    // entries keep their own colours.
+    list.clearSelection();
+    list.setCurrentRow(-1);
+    EXPECT_EQ(list.GetSelColor(), QColor(Qt::black)) << "nothing selected reads as black";
+    EXPECT_EQ(list.GetItemColor(0), QColor(Qt::red));
+    EXPECT_EQ(list.GetItemColor(1), QColor(Qt::blue));
 
     list.setCurrentRow(1);
     // Renaming an entry keeps its colour and leaves the current row where it was.
@@ -79,6 +88,10 @@
     EXPECT_EQ(list.GetSelColor(), QColor(Qt::blue));
     list.SetItemColor(0, Qt::green);
     EXPECT_EQ(list.GetItemColor(0), QColor(Qt::green));
+    // Only entry 0 is recoloured, and selecting it gives the new colour.
+    EXPECT_EQ(list.GetItemColor(1), QColor(Qt::blue));
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.GetSelColor(), QColor(Qt::green));
     list.resize(200, 100);
     EXPECT_FALSE(list.grab().isNull());
 }
